Some of the Gauntlet board tests cannot tell a clean result from a CPU that never ran. The start-up test for the six entries accepts an exception count of 0, which is also what untouched RAM gives. The idle-polling test uses the run with writes as its yardstick without checking that run's exceptions or video interrupts. The silent sound scene passes when the 6502 is dead or no PCM is captured. These checks should fail in such cases, so that a pass proves the board was really working. The existing expectations must stay as strict as they are.

The weakness is the same in two tests: the expected value is zero or close to it, and a board that does nothing produces that value too. In the loop over the entries, the only statement about the 68000 program is that its exception count is 0. The program keeps that count in RAM, and RunResult::word gives 0 for any address outside the captured ranges. So a program that never leaves reset, or a capture that misses the RAM, satisfies the check just as a healthy run does. The result code and frames_run do not help, because frames can be emulated whatever the CPU does.

A concrete case shows the gap. Suppose that an entry runs 2 frames while its 68000 program never starts. The result is 0, frames_run is 2 and the exception count is 0, so the present lines pass. The program also counts its level 4 interrupts in RAM, and in this case that count is 0 as well. Comparing it with frames_run at a tolerance of one gives a difference of 2, which fails. A healthy two-frame run may count 1, 2 or 3 and passes.

InterruptsAndTheLink already pairs the two checks: no exceptions, and a level 4 count within one of the frames run. That pair is the right evidence, because only a running program can raise the interrupt count. I therefore put it into one small function, expect_program_ran, and use it wherever a zero exception count stands for a good run. Copying the second check into each test would also work, but the reason for the tolerance would then need repeating or would be lost. The function takes a label, as expect_probes does, because a failure inside it no longer points at the calling test's line. It also prints the last exception vector, which the scene program leaves in RAM for this purpose.

IdleCheckYieldsOnQuickZeroReads checks its two runs unevenly. The quick run gets both checks, while the written run gets only its result code and supplies the large side of the comparison. With 100 rounds in the quick run and 5000 in the written one, 1000 is less than 5000 and the test passes, even if the written run stops on an exception after those rounds or loses its video interrupts. Under the new lines the same numbers pass only if the written run is also free of exceptions and has counted its interrupts. Both runs last 3 frames and differ in the polling loop alone, so the tolerance that suits the quick run should suit the written one too.

The sound test has the same hole on the 6502's side. The scene without a chip must have a loudness below 1.0, and a 6502 that never runs gives 0.0. An empty PCM buffer gives 0.0 as well, because vt::rms returns 0 when there are no samples. I make the loudness lambda require captured samples and a non-zero SOUND_IRQS. At four interrupts a frame, 8 frames give about 32, which fits easily in the byte that holds the count.

For the 6502 I ask only for more than zero, not for a count near 32. The lambda also serves the scenes that play the YM2151, the POKEY and the speech chip, and their programs probably spend time feeding the chip. An exact count there would test timing that this test is not about, and InterruptsAndTheLink already holds the 6502 to four interrupts a frame. The lambda returns a value, so these have to be EXPECT checks; a fatal ASSERT would not compile there.

No expectation is loosened. The exception check and the interrupt check of InterruptsAndTheLink keep their values and their tolerance of one, and they simply run inside the shared function. The comment about the 6502's tolerance of four stays in that test, because the check it explains is still there. In the polling test, the lower bound on the quick run's rounds and the factor of ten are unchanged.

What remains to be confirmed is that all six entries take the video interrupt the way gauntlet does. They are given the same default scene, and the header declares a single machine description for the board, so this is probably so. If one entry missed its interrupts, the test should say so, and the label carries the entry's name.

@@ -50,6 +50,17 @@
     return vt::run_game(game, regions(game, scene), ro);
 }
 
+// Checks that the 68000 program was running throughout and met no exception. An exception count of
+// 0 is not enough by itself: RAM that the program never touched and addresses outside the captured
+// range read as 0 too. Only a running program counts the video interrupts, one a frame.
+void expect_program_ran(const vt::RunResult& r, const std::string& what) {
+    const vt::M68kBoardScene s = layout();
+    EXPECT_EQ(r.word(0, vt::m68k_exception_count(s)), 0)
+        << what << ": last vector " << r.word(0, vt::m68k_exception_vector(s));
+    // The run can stop on either side of a frame's interrupt, hence the tolerance of one.
+    EXPECT_NEAR(r.word(0, vt::m68k_level_count(s, 4)), r.frames_run, 1) << what;
+}
+
 // Reads a 6502 word, low byte first, straight from the CPU's memory region. It is meant for frame
 // callbacks, while the machine is still running, and gives 0 when the region does not exist.
 uint16_t sound_word(uint16_t address) {
@@ -68,7 +79,7 @@
         const vt::RunResult r = run(name, {}, 2, ro);
         ASSERT_EQ(r.result, 0) << r.output;
         EXPECT_GE(r.frames_run, 2);
-        EXPECT_EQ(r.word(0, vt::m68k_exception_count(layout())), 0);
+        expect_program_ran(r, name);
     }
     EXPECT_EQ(vt::undumped_file_problem("gaunt2", regions("gaunt2"), "gaunt2.8a.9"), "");
 }
@@ -194,11 +205,9 @@
     }}});
     const vt::RunResult r = run("gauntlet", {}, 5, ro);
     ASSERT_EQ(r.result, 0) << r.output;
-    const vt::M68kBoardScene s = layout();
-    EXPECT_EQ(r.word(0, vt::m68k_exception_count(s)), 0);
-    // The run can stop on either side of a frame's interrupt, hence the tolerance of one. The 6502
-    // count below allows four, one frame's worth.
-    EXPECT_NEAR(r.word(0, vt::m68k_level_count(s, 4)), r.frames_run, 1);
+    // One video interrupt a frame, give or take the one at the end of the run. The 6502 count below
+    // allows four, one frame's worth, for the same reason.
+    expect_program_ran(r, "gauntlet");
     EXPECT_EQ(r.word(0, STATUS) & 0x30, 0x20) << "bits 4 and 5 read 0 unless a flag inverts them";
     EXPECT_EQ(r.cpu_mem(1, SOUND_STATUS) & 0x80, 0x80);
     EXPECT_NEAR(r.cpu_mem(1, SOUND_IRQS), 4 * r.frames_run, 4);
@@ -216,13 +225,14 @@
     const vt::RunResult b = run("gauntlet", written, 3);
     ASSERT_EQ(a.result, 0) << a.output;
     ASSERT_EQ(b.result, 0) << b.output;
-    EXPECT_EQ(a.word(0, vt::m68k_exception_count(layout())), 0);
+    // Giving up the time slice must not cost the program its video interrupts.
+    expect_program_ran(a, "quick reads");
+    // The other run is the yardstick for the comparison, so it has to be a sound one as well.
+    expect_program_ran(b, "a write before each read");
     // A loop that never ran would pass the next comparison trivially, so at least one round is
     // required.
     EXPECT_GT(a.word(0, POLL_ROUNDS), 0);
     EXPECT_LT(a.word(0, POLL_ROUNDS) * 10, b.word(0, POLL_ROUNDS));
-    // Giving up the time slice must not cost the program its video interrupts.
-    EXPECT_NEAR(a.word(0, vt::m68k_level_count(layout(), 4)), a.frames_run, 1);
 }
 
 TEST(GauntletBoard, ProgramRomWindowRepeatsOneBank) {
@@ -314,6 +324,9 @@
     auto loudness = [](const Scene& scene) {
         const vt::RunResult r = run("gauntlet", scene, 8);
         EXPECT_EQ(r.result, 0) << r.output;
+        // A run without samples and a 6502 that never started would both count as silence.
+        EXPECT_FALSE(r.pcm.empty());
+        EXPECT_GT(r.cpu_mem(1, SOUND_IRQS), 0) << "the 6502 never took an interrupt";
         return vt::rms(vt::ac_part(r.pcm, r.pcm.size() / 4));
     };
     Scene ym, pokey, speech;
@@ -321,7 +334,8 @@
     pokey.pokey = true;
     speech.speech = true;
     // The scene with no chip enabled must be silent, so the levels below can be put down to the
-    // one chip each scene turns on.
+    // one chip each scene turns on. loudness() checks that the 6502 ran, so this is the silence of a
+    // working board.
     EXPECT_LT(loudness({}), 1.0);
     EXPECT_GT(loudness(ym), 50.0);
     EXPECT_GT(loudness(pokey), 50.0);
